The parser fuzzer gives the arbitrary line bytes to the parser one at a time. The overload of `Feed` that takes a span only ever gets whole, well-formed frames from the round trip. Nothing therefore checks that the way the input is cut into spans makes no difference. Please have the fuzzer also feed the same input as spans, both long and short, with the resets at the same positions. It should abort if the sink calls or the parser's observable end state differ from the byte-by-byte run. The meaning of the first input byte and the existing checks must stay.

The fuzzer drives the parser with `parser.Feed(data[i])`, one byte per call, and checks `DataCount()` after each call. The other overload of `Feed`, which takes a span, is used only in the round trip, where it gets the output of `EncodeDataFrame`. That input is always exactly one complete, well-formed frame for a fresh parser. So the span overload never sees noise, a truncated frame, or a span that starts in the middle of a frame.

This matters because a serial line has no message boundaries. The receiver thread probably passes on whatever a read returned, so a span may end after an STX, between a DLE and the byte it escapes, or just before the check byte. The result has to depend on the bytes and the resets alone, and today no check in the fuzzer says so.

The byte-by-byte run is the natural reference, because it already carries the existing checks. I keep it as it is and feed the same input to further parsers as spans, then compare them with it. This needs no model of what the parser should do with any given noise. It only needs two ways of feeding the same bytes to agree, and the header describes the parser as working a byte at a time.

To compare runs I need to know what each sink was told, in order. At present `CheckingSink` keeps a count in `validFrames`, the last answer, and at most 64 delivered frames, and it ignores the second argument of `OnAcknowledgement`. Those are too coarse: two runs could swap an acknowledgement and an answer and still look alike. So I let the sink record its calls in a vector of integers, each entry starting with a tag for the kind of call.

Each record can be read in only one way. A valid frame is just its tag, an acknowledgement is the tag, the byte and `insideData`, and an answer is the tag and the byte. A delivered frame is the tag, the three header bytes, the length and then that many data bytes. Two equal vectors therefore mean the same calls with the same contents in the same order, and a plain `==` is enough. The length is recorded after the existing check that it is below `kMaxFrameData`, so reading `frame.Data()` is safe at that point.

I record deliveries in `Delivered` rather than in the two callbacks that lead to it. The destination address is part of the record, and 0x20 is the link management address, so the destination already tells which callback was used. The owner key adds nothing either, since `OnDataFrame` checks it against the lookup for that same destination.

The limit of 64 on `frames` can stay, because it bounds the round-trip work and not the comparison. The record covers the frames after the sixty-fourth too. Its size grows with the number of input bytes, because every delivered data byte has to come from the input, so I see no need for a cap or a hash there. A hash would save memory but would hide the first difference from anyone looking at a crash in a debugger.

The resets are the part that is easy to get wrong. The low 7 bits of the first byte give the period, and the reset belongs before the byte whose index is a multiple of that period. A span must not run past such an index, or the span run would skip a reset and differ for a reason that has nothing to do with the parser. So the length of each span is limited to `resetPeriod - i % resetPeriod`. That value is at least 1, which also guarantees progress. A period of 0 sets no limit, and a period of 1 reduces every span to a single byte.

I want two ways of cutting. The first makes each span as long as the resets allow, so a whole unbroken stream goes in as one call. The second takes 1 to 8 bytes, chosen from the first byte of the span itself, so the fuzzer can move the cuts by changing the data. Taking the cut lengths from an extra header byte would give more direct control, but it would change what every existing corpus input means, so I leave the input format alone.

As an example, take the input 00 02 20 21 41 03 87, an empty data frame from 0x41 to 0x21 with no resets. The check byte is right, since 02 + 20 + 21 + 41 + 03 is 0x87. Today its six line bytes reach `Feed` in six calls, and only the re-encoded copy goes in as a span. With the new runs, the long cut passes all six bytes in one span. The short cut passes 02 20 21, then 41 03, then 87, because 0x02 gives a length of 3, 0x41 gives 2, and 0x87 would give 8 but only one byte is left.

If the first byte is 04 instead, a reset falls before index 4, which holds 0x41. The long cut then passes 02 20 21, resets, and passes 41 03 87. The short cut passes 02 20 21, resets, and passes 41 03 and then 87. Both runs reset exactly once and at the same byte, so they should match the reference run, whatever the parser makes of the broken frame.

The call record alone would miss a difference that has not yet led to a call, such as a frame cut off at the end of the input. So I also compare `CurrentState()`, `LastSequence()`, `DataCount()`, the counter words and `LastFrame()`. The counters setting is taken from the reference sink, so when the top bit is set the counter words are compared while they really count. `LastFrame()` needs the same field and data comparison that the round trip does on its copy, so I put that comparison in one helper and use it in both places, with the same conditions.

The cost is two more passes over each input, which lowers the number of executions per second, but the passes are linear and a parser step is cheap. An input with only the first byte feeds nothing in any run, and the states after `Reset` and `ResetSequence` simply have to match. The comment at the top lists what is checked, so it has to mention the span runs as well.

@@ -4,11 +4,16 @@
 // statistics counters on. Checked: the data count never passes 1024, every delivered frame has
 // at most 1023 bytes, well-formed header bytes and an accepted answer just before it, every
 // answer and acknowledgement byte is one of the allowed codes, and a delivered frame encodes
-// and parses back to itself.
+// and parses back to itself. The same input is also fed as spans, once cut only at the resets
+// and once in pieces of at most 8 bytes: the calls to the sink and the state the parser ends in
+// must not depend on where the input is cut.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "server/stack/frame_codec.h"
@@ -42,11 +47,16 @@
     }
     return -1;
   }
-  void OnValidFrame() override { ++validFrames; }
-  void OnAcknowledgement(std::uint8_t ack, bool) override {
+  void OnValidFrame() override {
+    ++validFrames;
+    Record({ValidFrame});
+  }
+  void OnAcknowledgement(std::uint8_t ack, bool insideData) override {
     Check(tavra::stack::IsAcknowledgementByte(ack));
+    Record({Acknowledgement, ack, insideData});
   }
   void OnAnswer(std::uint8_t answer) override {
+    Record({Answer, answer});
     const std::uint8_t code = answer & 0xE0;
     Check(code == 0x40 || code == 0x80 || code == 0xC0);
     lastAnswer = answer;
@@ -68,10 +78,23 @@
   std::uint32_t validFrames = 0;
   std::uint8_t lastAnswer = 0;
   bool answered = false;
+  // Every call in order: its Event, then its arguments (for a frame the header, length and data).
+  std::vector<int> calls;
 
  private:
+  enum Event { ValidFrame, Acknowledgement, Answer, DeliveredFrame };
+
+  void Record(std::initializer_list<int> values) {
+    calls.insert(calls.end(), values.begin(), values.end());
+  }
+
   void Delivered(const ReceivedFrame& frame) {
     Check(frame.length < tavra::stack::kMaxFrameData);
+    // The destination also tells which callback it was and the owner key.
+    Record({DeliveredFrame, frame.sequence, frame.destination, frame.source,
+            static_cast<int>(frame.length)});
+    const auto bytes = frame.Data();
+    calls.insert(calls.end(), bytes.begin(), bytes.end());
     Check(frame.sequence >= 0x20 && frame.sequence <= 0x3F);
     Check(frame.destination >= 0x20 && frame.source >= 0x20);
     Check(answered && lastAnswer == (0x40 | (frame.sequence & 0x1F)));
@@ -83,6 +106,33 @@
 
   bool m_counters;
 };
+
+void CheckSameFrame(const ReceivedFrame& a, const ReceivedFrame& b) {
+  Check(a.sequence == b.sequence && a.destination == b.destination && a.source == b.source &&
+        a.length == b.length);
+  Check(std::memcmp(a.data.data(), b.data.data(), a.length) == 0);
+}
+
+// Feeds input[1..] as spans. A span never runs past a reset position; with shortChunks it also
+// has at most 8 bytes, the number picked by its own first byte.
+void FeedInChunks(FrameParser& parser, std::span<const std::uint8_t> input, unsigned resetPeriod,
+                  bool shortChunks) {
+  std::size_t i = 1;
+  while (i < input.size()) {
+    std::size_t length = input.size() - i;
+    if (resetPeriod != 0) {
+      if (i % resetPeriod == 0) {
+        parser.Reset();
+      }
+      length = std::min<std::size_t>(length, resetPeriod - i % resetPeriod);
+    }
+    if (shortChunks) {
+      length = std::min<std::size_t>(length, 1U + input[i] % 8U);
+    }
+    parser.Feed(input.subspan(i, length));
+    i += length;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +153,22 @@
     Check(parser.DataCount() <= tavra::stack::kMaxFrameData);
   }
   const auto words = parser.Counters().Words();
+
+  // The same bytes and resets give the same outcome however the bytes are cut into spans.
+  for (const bool shortChunks : {false, true}) {
+    CheckingSink chunkedSink(sink.CountersEnabled());
+    FrameParser chunked(chunkedSink);
+    chunked.Reset();
+    chunked.ResetSequence();
+    FeedInChunks(chunked, {data, size}, resetPeriod, shortChunks);
+    Check(chunkedSink.calls == sink.calls);
+    Check(chunked.CurrentState() == parser.CurrentState());
+    Check(chunked.LastSequence() == parser.LastSequence());
+    Check(chunked.DataCount() == parser.DataCount());
+    Check(chunked.Counters().Words() == words);
+    CheckSameFrame(chunked.LastFrame(), parser.LastFrame());
+  }
+
   Check(words[6] == 0);  // word 11 stays 0
   if ((data[0] & 0x80) == 0) {
     for (const std::uint32_t w : words) {
@@ -117,10 +183,7 @@
     reparser.Feed(tavra::stack::EncodeDataFrame(frame.sequence, frame.destination, frame.source,
                                                 frame.Data()));
     Check(again.frames.size() == 1);
-    const ReceivedFrame& copy = again.frames.front();
-    Check(copy.sequence == frame.sequence && copy.destination == frame.destination &&
-          copy.source == frame.source && copy.length == frame.length);
-    Check(std::memcmp(copy.data.data(), frame.data.data(), frame.length) == 0);
+    CheckSameFrame(again.frames.front(), frame);
   }
   return 0;
 }
